The engine pool's tests check run_round_wins only for calls made one after another, with the default client and sequence. A stream, however, is meant to have several batches in flight at once under one nonzero sequence, and the pool then cuts and serves them differently. If that path mixed up rounds, no test would notice.

Please cover streams from more than one client running at the same time on one pool. Each batch must give the reference's win counts in round order, the right range and the right final generator state. The existing round-by-round checks must stay as strict as they are.

The pool promises that results do not depend on how a call is cut or shared. For run_round_wins that promise is stronger than for a histogram, because each win count must land at the index of its own round. The round-by-round test checks this, but it calls run_round_wins with an empty stop token and nothing after it. Both client and sequence therefore keep their default of 0, and each call returns before the next one starts.

That leaves out the case the sequence parameter exists for. The header says that calls in flight at once with the same nonzero sequence are served oldest first, and that such a call is cut into fewer, longer pieces than a lone one, about one a worker. So both the order of service and the cut differ from anything the present calls of run_round_wins ask for. An error there would give wrong lists to a stream while this test still passes.

I therefore want a test in which several batches of one stream are in flight together, next to a second stream from another client. Two streams of four batches each make eight calls on three workers. With more calls than workers there is competition within a sequence as well as between clients, and the number of threads stays small.

The starting states need care. If every batch began at an arbitrary seed, the test would check eight unrelated calls. I let each batch begin at the state in which the reference leaves the batch before it. The four lists of a stream, read in order, are then exactly the rounds of one long reference run. Comparing each batch's final state also shows that the next batch would start in the right place.

For this I need the expected wins round by round, and the existing test already knows how to make them. It copies the histogram, plays one reference round and finds the entry that grew. That loop sits inside the test body and leaves its generator in a local variable. A second copy of it would be easy to write, but the definition of a correct list would then stand in two places that could drift apart.

So I move the loop into a helper, reference_round_wins, which returns a RoundWinsOutcome with the wins, their range and the final state. The range still comes from std::minmax_element over the wins and not from summarize_counts, so the expectation in the existing test keeps its present derivation. The helper takes the start state as a parameter, which is what lets me chain the batches.

The existing test then compares against the fields of that outcome. It keeps ASSERT_TRUE(range), the comparison of the whole list, the comparison of the range and the comparison of the state. The comment about the reference generator going through the rounds one call at a time also remains true, since the helper still calls run_rounds_reference with a single round each time.

An example that the existing test already has is 12 players, 5 rounds and p 1.0. Today the loop sees entry 12 grow five times, so expected is five times 12, the range is 12 to 12, and the generator has not moved, because probability 1 wins without drawing. With the helper, wins holds the same five values, range holds 12 and 12, and state equals the start. The refactoring changes where these values are made and not what they are.

For the new test, take 9 players, 300 rounds and the tuning with at most 4 draws a piece. A batch has 2'700 draws, and no piece can hold a whole round of 9, so the wins of each round have to be added up from at least three pieces. As things stand, a list like this is only requested with sequence 0 and no other call in flight. In the new test four such batches share sequence 1 while four more share sequence 2, and each has 300 entries to match.

I choose three shapes so that the cut varies. With at most 40 draws a piece, 9 players leave room for up to four whole rounds. With at most 4 draws, every round must be cut. The third shape uses the default tuning with 200 players and 20'000 rounds, which is 4'000'000 draws. The default inline_draws is 2^21, or 2'097'152, so these calls are above the limit and go to the workers without any special tuning.

I considered asserting the order of service itself, for instance that the oldest batch finishes first. I decide against it. The callers are threads, so it is not fixed which batch reaches the pool first, and the header only promises how workers are handed out. An older call's last pieces may still run while a later call has its workers. A check on finishing order would depend on the scheduler and could fail with a correct pool, whereas the contents of each batch must match in any order.

The number passed as sequence must not be 0, because only a nonzero sequence groups calls. I number the streams from 1 and use the same number for client and sequence, so the two streams differ in both. Batches of one stream share both, as the batches of a real stream from one connection probably do. The seed patterns also start at 1, so the two streams draw different numbers, and a list that ended up in the other stream's slot would very likely show as a mismatch.

The shared data in the test has to be safe without locks. The vector of results gets its full size before the first thread starts, and each caller resizes and writes only its own element. The start states are only read by then. The std::jthread objects live in an inner block, so all eight callers have joined before any result is compared. The expectations run on the main thread, where the trace with the players, the largest piece and the call's index applies.

The test should pin three things for each batch: the ordered wins, the range and the final state. I compare them separately, because a wrong list with a right range points to rounds in the wrong place, while a wrong state points to the jump past the draws. The reference work stays moderate, since the largest shape needs 32'000'000 scalar draws over both streams. The opening comment of the file should mention the batches too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * histogram, win range and final generator state equal those of the reference run. The tests start
  * both from the same state and compare the results, with tunings that force different cuts on
  * calls small enough to check. Others walk the plan of pieces itself, make calls at the same time
- * on one pool, or stop a run and require that the generator still stands where it began.
+ * on one pool, also as the batches of streams, or stop a run and require that the generator still
+ * stands where it began.
  */
 #include "engine/count_window.hpp"
 #include "engine/engine_pool.hpp"
@@ -49,6 +50,36 @@
     PoolOutcome result{{std::vector<std::uint32_t>(players + std::size_t{1}), {}}, {}};
     result.range = pool.run_rounds_with(kernel, rng, result.outcome.counts, players, p, rounds, {});
     result.outcome.state = rng.state();
+    return result;
+}
+
+// What a call for each round's win count leaves behind: the wins in the order of the rounds, the
+// lowest and highest of them, and the generator's final state.
+struct RoundWinsOutcome {
+    std::vector<std::uint32_t> wins;
+    std::optional<WinSummary> range;
+    SimRng::State state{};
+};
+
+// The reference for at least one round, played one round at a time: the entry that grew is the
+// round's win count.
+RoundWinsOutcome reference_round_wins(const SimRng::State& start, std::uint32_t players, double p,
+                                      std::uint32_t rounds) {
+    auto rng = SimRng::from_state(start);
+    std::vector<std::uint32_t> counts(players + std::size_t{1});
+    RoundWinsOutcome result;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // One round raises exactly one entry by one, so the first difference from this copy is at
+        // the round's win count. If a round of 9 players has 3 wins, entry 3 is the one that
+        // differs and 3 is appended.
+        const auto before = counts;
+        run_rounds_reference(rng, counts, players, p, 1);
+        const auto grew = std::mismatch(counts.begin(), counts.end(), before.begin()).first;
+        result.wins.push_back(static_cast<std::uint32_t>(grew - counts.begin()));
+    }
+    const auto [low, high] = std::minmax_element(result.wins.begin(), result.wins.end());
+    result.range = WinSummary{*low, *high};
+    result.state = rng.state();
     return result;
 }
 
@@ -144,19 +175,7 @@
     } cases[] = {{1, 50, 0.3},     {9, 77, 0.3},        {33, 40, 0.5},
                  {200, 3000, 0.1}, {1'000'000, 3, 0.3}, {12, 5, 1.0}};
     for (const auto& c : cases) {
-        // The reference, one round at a time: the entry that grew is the round's win count.
-        auto reference_rng = SimRng::from_state(start);
-        std::vector<std::uint32_t> counts(c.players + std::size_t{1});
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t round = 0; round < c.rounds; ++round) {
-            // One round raises exactly one entry by one, so the first difference from this copy is
-            // at the round's win count. If a round of 9 players has 3 wins, entry 3 is the one
-            // that differs and 3 is appended.
-            const auto before = counts;
-            run_rounds_reference(reference_rng, counts, c.players, c.p, 1);
-            const auto grew = std::mismatch(counts.begin(), counts.end(), before.begin()).first;
-            expected.push_back(static_cast<std::uint32_t>(grew - counts.begin()));
-        }
+        const auto expected = reference_round_wins(start, c.players, c.p, c.rounds);
         for (std::size_t i = 0; i < pools.size(); ++i) {
             // The small-piece pools were added first, so an index below the number of those
             // tunings picks them out. Keep that order when adding pools.
@@ -167,12 +186,11 @@
             std::vector<std::uint32_t> wins(c.rounds);
             const auto range = pools[i]->run_round_wins(rng, wins, c.players, c.p, {});
             ASSERT_TRUE(range);
-            EXPECT_EQ(wins, expected);
-            const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
-            EXPECT_EQ(*range, (WinSummary{*low, *high}));
+            EXPECT_EQ(wins, expected.wins);
+            EXPECT_EQ(range, expected.range);
             // The reference generator has gone through all the rounds one call at a time, so this
             // also shows that one call of many rounds draws as much as many calls of one.
-            EXPECT_EQ(rng.state(), reference_rng.state());
+            EXPECT_EQ(rng.state(), expected.state);
         }
     }
     std::stop_source stop;
@@ -322,6 +340,59 @@
     }
 }
 
+// Two clients each have a stream of four batches, and all eight calls are made at once. A batch
+// begins at the state in which the reference leaves the one before it, so a stream's batches in
+// order are one long run. Which call reaches the pool first is left open: that may change when a
+// batch is done, but not what it holds.
+TEST(EnginePool, StreamBatchesInFlightTogetherMatchTheReference) {
+    constexpr std::size_t STREAMS = 2;
+    constexpr std::size_t BATCHES = 4;
+    const struct {
+        std::uint32_t players, rounds;
+        PoolTuning tuning;
+    } cases[] = {
+        {9, 300, SMALL_PIECE_TUNINGS[0]}, // room for several rounds in a piece
+        {9, 300, SMALL_PIECE_TUNINGS[1]}, // pieces shorter than a round
+        {200, 20'000, {}},                // default tuning, too many draws to run inline
+    };
+    for (const auto& c : cases) {
+        std::vector<SimRng::State> starts;
+        std::vector<RoundWinsOutcome> expected;
+        for (std::size_t stream = 0; stream < STREAMS; ++stream) {
+            auto state = seed_state(static_cast<std::uint8_t>(stream + 1));
+            for (std::size_t batch = 0; batch < BATCHES; ++batch) {
+                starts.push_back(state);
+                expected.push_back(reference_round_wins(state, c.players, 0.3, c.rounds));
+                state = expected.back().state;
+            }
+        }
+        EnginePool pool{3, c.tuning};
+        std::vector<RoundWinsOutcome> got(starts.size());
+        {
+            // Joined at the end of this block, before the results are read.
+            std::vector<std::jthread> callers;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                callers.emplace_back([&, i] {
+                    // Names the client and the sequence; from 1, as sequence 0 groups nothing.
+                    const std::uint64_t stream = i / BATCHES + 1;
+                    auto rng = SimRng::from_state(starts[i]);
+                    got[i].wins.resize(c.rounds);
+                    got[i].range = pool.run_round_wins(rng, got[i].wins, c.players, 0.3, {},
+                                                       stream, stream);
+                    got[i].state = rng.state();
+                });
+            }
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.players << " players, max piece "
+                                            << c.tuning.max_piece_draws << ", call " << i);
+            EXPECT_EQ(got[i].wins, expected[i].wins);
+            EXPECT_EQ(got[i].range, expected[i].range);
+            EXPECT_EQ(got[i].state, expected[i].state);
+        }
+    }
+}
+
 TEST(EnginePool, ALongRunDoesNotHoldUpAShortOne) {
     // One worker, busy with a run of hours when a short run of many pieces comes.
     EnginePool pool{1, {.inline_draws = 0, .min_piece_draws = 1, .max_piece_draws = 1 << 16}};
